The bounded-stream test checks after a fixed 50 ms pause that the producer has had exactly 4 values accepted. On a busy machine the producer thread may not have got that far, so the test can fail although the stream behaves correctly. Its result should not depend on how quickly the producer gets going, within a generous limit, and it must still catch a producer that runs past 4.

The check `EXPECT_EQ(accepted.load(), 4)` relies on two facts, and only one of them is guaranteed. The count cannot pass 4 while nothing is taken, because the waiting `yieldAll` holds the producer once the buffer is at capacity. That the count has reached 4 by then is only a hope: the 50 ms pause is a guess at how long the producer thread needs to start and get its values in. The comment admits as much when it says that the pause only gives the producer time.

Suppose the scheduler first runs the producer 70 ms after the thread is created. The present lines read `accepted` at about 50 ms, find 0 and report a failure, although the stream has done nothing wrong. If the producer is preempted after two values, they read 2 and fail in the same way. With the new lines the test keeps polling in both cases, sees the count arrive at 4 and goes on. At the other extreme, a stream that never accepts a fourth value makes the poll give up after 10 seconds, so the test reports a failure there instead of polling forever.

A longer pause would be the smallest change, but it only makes the failure rarer and slows down every run. Polling for the count separates the two facts: waiting for progress gets a generous deadline, and normally ends after a few milliseconds. I put the loop in a small local helper that takes the condition, so the test states what it waits for. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses `steady_clock`, which adjustments to the system time do not affect, and that makes `<chrono>` worth including directly.

Polling alone would weaken the test. If the producer did not wait at all, the poll could return at the very moment the count is 4, and an immediate comparison would pass. So I keep the 50 ms pause, but after the poll, where its meaning changes: it gives a faulty producer time to overrun, perhaps to 100, and the existing comparison with 4 then catches it. A correct producer stays at 4 however long the pause really lasts, so slow scheduling cannot turn this step into a false failure. I also compare `bufferedCount()` with 4 at that point. It shows that the accepted values are really held in the stream, independently of the counter that the producer thread maintains.

The poll has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test while the producer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form the test continues into the loop that reads the values, which also lets a waiting producer move on. The poll condition is `>= 4` rather than `== 4`, so an overrun ends the wait at once and is reported by the exact comparison instead of by a timeout.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 using namespace tolvarine;
+
+namespace {
+
+// Polls until `condition` holds; false if it still does not at the deadline, which is far longer than
+// a working run needs. A busy machine then delays a test instead of failing it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(EventStream, DeliversInOrderThenTheErrorOnceThenNothing) {
     auto [stream, continuation] = EventStream<int>::make();
@@ -96,10 +113,14 @@
         }
         continuation.finish();
     });
-    // Nothing is taken yet, so the count cannot pass 4; the pause only gives the producer time to
-    // reach it.
+    // Nothing is taken yet, so the count reaches 4 and cannot pass it. Not an ASSERT: the producer
+    // must be joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return accepted.load() >= 4; }));
+    // The pause gives a producer that wrongly does not wait time to run past 4; one that waits stays
+    // at 4 however long the pause lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(accepted.load(), 4);  // Full: the producer waits.
+    EXPECT_EQ(stream.bufferedCount(), 4u);
     for (int expected = 0; expected < 100; ++expected) EXPECT_EQ(stream.next(), expected);
     EXPECT_EQ(stream.next(), std::nullopt);
     producer.join();
